When a connection is lost within a second of a known disconnect such as lag or a progress wipe, the general loss event says nothing about that cause. The stamps are used just to hold back the unknown-reason report, so losses cannot be broken down by cause.

Please have "Lost Connection" and "Lost Connection In Tutorial" carry a "Reason" attribute naming the known disconnect behind the loss, or the most recent one if several qualify. Losses without a known cause should be reported as they are today, and so should "Lost Connection When To Foreground".

logLostConnection already has the information that the task asks for, but it throws it away. It copies six values, from lastOutOfSyncDisconnectTime to lastAnotherDeviceDisconnectTime, into a plain array of uint32_t. It then loops over them and returns at the first stamp that analyticsStampWithin accepts with a window of 1000. At that point the code knows that the loss is explained, but the array holds no names, so it cannot say by what.

The order of the steps is the second half of the problem. "Lost Connection" or "Lost Connection In Tutorial" goes out before the loop runs, and the present comment says so. Even if the loop knew the name, the event that should carry it would already be sent. The search therefore has to move ahead of the general event, and its result then has to serve two purposes: filling the attribute and deciding whether the unknown-reason report follows.

I pair each stamp with a short name in a small table and put the search in a helper in the unnamed namespace, findDisconnectReason. It takes the shared values and the time that was already read, and it returns the name or null. Nothing outside this file needs to know about it, so the header stays as it is. The helper also keeps the rule for new disconnect reasons in one place: whoever adds a stamp adds a row with its name, and both uses follow.

The other obvious way is to send a separate event for explained losses, mirroring "Lost Connection Unknown Reason". I decide against it because it would raise the number of events for each explained loss, and a reader of the reports would have to join two events to learn the cause behind one general loss event. An attribute on the existing event keeps one loss in one record. Storing a last-reason text in AnalyticsSharedValues is also possible, but it would need a change to the shared header and to the methods that write the stamps, while the stamps already say enough.

More than one stamp can be recent, so the helper needs a rule for choosing. The device menu reports both wiped progress and switched accounts, and a lag disconnect may come shortly before either. Returning the first match in array order would be arbitrary, since that order means nothing in time. The newest stamp is the best guess at what actually closed the connection, so the helper keeps the candidate with the smallest age. When two ages are equal, the earlier row stays, because the comparison is strict.

The comparison must be made on ages, not on raw stamps. The clock is a 32-bit millisecond counter that can wrap. Suppose the loss is at time 100, one stamp is 4294967196 and another is 50. The unsigned difference gives ages of 200 and 50, so the stamp of 50 is rightly the newer one, whereas comparing the raw values would choose the other. analyticsStampWithin uses the same unsigned difference and rejects a stamp of 0 as never set, so I keep it as the filter and compute the age just for stamps that pass it.

Take a loss at time 50000 with the tutorial complete, lastLagDisconnectTime at 49300 and lastWipeProgressDisconnectTime at 49800. Today "Lost Connection" goes out with Login screen, Connection and Country, and then the loop stops at the lag stamp, whose age is 700, and returns. With the new code the lag row becomes the first candidate, and the wipe row replaces it because its age is 200. The event carries the same three attributes plus Reason with the value "Wipe Progress", and the function returns without the unknown-reason report, as before.

Now take the same time with the lag stamp at 48999 and the other stamps unset. The age is 1001, which is outside the window both today and afterwards. The helper returns null, "Lost Connection" has its present three attributes, and "Lost Connection Unknown Reason" follows. With the stamp at 49000 the age is exactly 1000, which still counts as recent, so the reason is "Lag" and the second event is left out.

The missing reason needs some care when the attribute list is built. makeAttributeList takes string views, and constructing one from a null pointer is undefined behaviour, so the null result must not reach it. The list already has an end marker, attr_end, which ends it early. When there is no reason I pass attr_end in place of both the attribute name and its value. The list then stops after Country, and an unexplained loss is reported with exactly the attributes it has now. This avoids writing each of the two events twice.

The loss soon after activation stays as it is. That branch is taken when lastActivationTime is at most 4999 milliseconds old, and it returns before the tutorial state or the stamps are consulted. It describes a different situation, and the task asks to keep it. I place the search after that return and extend the comment there, so that the missing Reason reads as intended. The comments at the top of the file and above the function also have to mention the attribute.

For callers the signature and the number of events stay the same. What they can notice is the extra Reason attribute on the two general events when a stamp is recent. Any existing test that compares the complete attribute list of an explained loss has to be checked for this, while one that looks for the presence or absence of the unknown-reason event is probably unaffected.

Tests should set each of the six stamps in turn and check the name that appears, with the tutorial complete and incomplete. They should also cover ages of 1000 and 1001, two recent stamps where the later row is newer and where the earlier row is newer, and a pair of stamps on either side of the clock's wrap. A loss with no stamps should show no Reason attribute at all, not an empty one, and a loss right after activation should show none even when a disconnect stamp is recent.

@@ -1,9 +1,9 @@
 /*
  * Reports why a connection ended and how good it was while it lasted. Each method for a known
  * disconnect reason stores now() in its own shared stamp before sending its event.
- * logLostConnection reads those stamps to tell an explained loss from an unexplained one, so the
- * reason must be logged before the loss. The ping and keep-alive reports stand apart and use no
- * stamps.
+ * logLostConnection reads those stamps to tell an explained loss from an unexplained one and to
+ * name the reason in the loss event, so the reason must be logged before the loss. The ping and
+ * keep-alive reports stand apart and use no stamps.
  */
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/AnalyticsState.h"
@@ -23,6 +23,44 @@
     Analytics::sendCustomEventAndLog(
         name, Analytics::makeAttributeList({"Duration", duration, "Connection", Analytics::getConnectionName(),
                                             "Country", Analytics::getCountryName(), "attr_end"}));
+}
+
+// A known disconnect: when it last happened and the text that names it in a loss event.
+struct DisconnectCause {
+    uint32_t stamp;
+    const char* reason;
+};
+
+// The greatest age in milliseconds at which a disconnect stamp still explains a loss.
+constexpr uint32_t kExplainedLossWindow = 1000u;
+
+// Gives the name of the known disconnect that explains a loss at the given time, or null when no
+// stamp is recent enough. The newest recent stamp wins, and the earlier row on equal ages. Ages are
+// unsigned differences, so the choice holds across the clock's wrap. A new disconnect reason needs
+// its row in this table, or its losses would be reported as unknown.
+const char* findDisconnectReason(const AnalyticsSharedValues& values, uint32_t time)
+{
+    const DisconnectCause causes[] = {
+        {values.lastOutOfSyncDisconnectTime, "Menu Out Of Sync"},
+        {values.lastLagDisconnectTime, "Lag"},
+        {values.lastForceCancelDisconnectTime, "Matchmake Force Cancel"},
+        {values.lastAccountSwitchedDisconnectTime, "Account Switched"},
+        {values.lastWipeProgressDisconnectTime, "Wipe Progress"},
+        {values.lastAnotherDeviceDisconnectTime, "Login from Another Device"},
+    };
+    const char* reason = nullptr;
+    uint32_t shortestAge = 0;
+    for (const DisconnectCause& cause : causes) {
+        if (!analyticsStampWithin(time, cause.stamp, kExplainedLossWindow)) {
+            continue;
+        }
+        const uint32_t age = time - cause.stamp;
+        if (reason == nullptr || age < shortestAge) {
+            reason = cause.reason;
+            shortestAge = age;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -84,8 +122,9 @@
     sendConnectionEvent("Login from Another Device Disconnect");
 }
 
-// Sends one event for the loss itself and, when no recent stamp explains it, a second one with an
-// assertion. The time is read once, so all stamps are compared with the same instant.
+// Sends one event for the loss itself, with the reason when a recent stamp explains it. When none
+// does, a second event with an assertion follows. The time is read once, so all stamps are compared
+// with the same instant.
 void Analytics::logLostConnection(int32_t onLoginScreen)
 {
     const AnalyticsSharedValues& values = analyticsValues();
@@ -94,30 +133,32 @@
     const std::string connection = getConnectionName();
     const std::string country = getCountryName();
     // A loss soon after activation is reported under its own name and ends here, before the
-    // tutorial state or the disconnect stamps are looked at.
+    // tutorial state or the disconnect stamps are looked at, so it never carries a reason.
     if (analyticsStampWithin(time, values.lastActivationTime, 4999u)) {
         sendCustomEventAndLog(
             "Lost Connection When To Foreground",
             makeAttributeList({"Login screen", loginScreen, "Connection", connection, "Country", country, "attr_end"}));
         return;
     }
+    // The reason comes last in the attributes. Without one, attr_end takes its place and ends the
+    // list there, so an unexplained loss carries no Reason at all.
+    const char* reason = findDisconnectReason(values, time);
+    const bool explained = reason != nullptr;
+    const char* reasonName = explained ? "Reason" : "attr_end";
+    const char* reasonText = explained ? reason : "attr_end";
     if (analyticsQuery().isTutorialComplete()) {
-        sendCustomEventAndLog("Lost Connection", makeAttributeList({"Login screen", loginScreen, "Connection",
-                                                                    connection, "Country", country, "attr_end"}));
+        sendCustomEventAndLog("Lost Connection",
+                              makeAttributeList({"Login screen", loginScreen, "Connection", connection, "Country",
+                                                 country, reasonName, reasonText, "attr_end"}));
     } else {
         sendCustomEventAndLog("Lost Connection In Tutorial",
-                              makeAttributeList({"Connection", connection, "Country", country, "attr_end"}));
-    }
-    // One recent stamp is enough to leave out the unknown-reason report; the general event above
-    // has already gone out by then. A new disconnect reason needs its stamp in this list, or its
-    // losses would also be reported as unknown.
-    const uint32_t stamps[] = {values.lastOutOfSyncDisconnectTime,    values.lastLagDisconnectTime,
-                               values.lastForceCancelDisconnectTime,  values.lastAccountSwitchedDisconnectTime,
-                               values.lastWipeProgressDisconnectTime, values.lastAnotherDeviceDisconnectTime};
-    for (const uint32_t stamp : stamps) {
-        if (analyticsStampWithin(time, stamp, 1000u)) {
-            return;
-        }
+                              makeAttributeList({"Connection", connection, "Country", country, reasonName, reasonText,
+                                                 "attr_end"}));
+    }
+    // A known reason leaves out the unknown-reason report; the general event above has already
+    // named it.
+    if (explained) {
+        return;
     }
     sendCustomEventAndLog(
         "Lost Connection Unknown Reason",
